The Set Metrics dialog tests cover only part of what the dialog decides. A typed value is checked against the upper limit but not the lower one. Nothing goes back from a relative change to "Set equal to", and the check that claims the dialog reopens with the last choice never reopens it. Please cover those cases, and also opening with given settings, values exactly at the limits, relative amounts in units, and a relative change of the selection's width. A regression in any of these would silently change the metrics of many glyphs. The dialog itself must not change.

The Set Metrics dialog turns a few controls into a change applied to a group of glyphs, so a wrong setting spreads to every glyph in that group. The present checks follow a rather narrow path through those controls. I want to pin the branches beside that path without touching the dialog, which means that each expectation has to follow from the documented contract or from something the tests already establish.

The first gap is the radio choice. The script clicks item 17, sees item 20 disabled and item 26 enabled, and then cancels with item 2. A dialog that disabled the reference field and never enabled it again would still pass. `SetMetricsHow::kEqual` is 16 and `kRelative` is 17, and the script already uses 17 as the item number, so clicking item 16 is the natural way back. After that click, item 20 has to be enabled and item 26 disabled.

The second gap is the bound of a typed value. One step expects `Text(20)` to be "1000" after a substitution, and the script then moves straight on to the letter "B". `CheckTypedValue` is documented as replacing a value beyond ±limit with the nearest bound. With "-5000" typed, the field should therefore read "-1000". Under the present lines that input never occurs, so a lower bound of zero, or none at all, would go unnoticed.

The same sequence has a cheap place for text that is not a number. While the source is still a value, "AB" cannot be parsed, and the contract says bad text is refused. I expect one more alert there, the fifth in the run, and I deliberately check the count rather than the wording. The script then types "B" with the letter source as before, so the existing ending is unchanged.

Both of these steps belong in the existing script rather than in a new test. That script is already a chain of refusals in one open dialog, and a further step runs only while the dialog is waiting for input. If the dialog wrongly accepted "-5000", it would close, the later steps would not run, and the checks after the run on the reference "B" would probably fail.

Values exactly at the limit need a separate run, because they should be accepted and so end the dialog. I run it once for "1000" and once for "-1000", each with the source popup set to 2. The stored reference must equal the typed text and no alert may appear. This catches a comparison written as "at or beyond" instead of "beyond", which the substitution steps cannot see because they end up with the same text.

Opening with given settings is the third gap. I fill a `SetMetricsSettings` with the right sidebearing, a relative change, percent, the second direction, an amount of 50 and the upper-case group instead of the selection. The script checks that item 7 is ticked, item 13 is not, item 20 is disabled and item 26 is enabled, and then it accepts. If the dialog started from its defaults instead, the metric would come back as `kLeft` and the result as `kEqual`.

For that case I compare the returned settings rather than the text shown in item 26. The amount is 16.16 fixed point, and how the dialog writes it on opening is a formatting detail I would have to guess. A round trip through the controls tests what matters: 50 goes in and `50 << 16` comes out. For the metric I likewise check the result and not the value of the radio group.

The claim about reopening is the weakest of the present checks. It reads `LastSetMetricsSettings().metric` and labels it "the dialog reopens with the choice", yet the message is sent only once. The record could be kept correctly and still be ignored by the next opening. The fixture's "Remember values" preference is on, so a second send of `kMsgDoSetMetrics` should open with the last choices.

To make the second opening meaningful, I change the width of `glyph.part` from `ef::U(640)` to `ef::U(700)` in between. The second script checks that item 20 shows "B" and clicks item 1 without touching anything else. If both the metric and the reference are remembered, the selected glyph's width becomes `ef::U(700)`. If the metric fell back to the left sidebearing, the width would probably stay at `ef::U(640)`.

A relative change also deserves a run through the command, since the width test beside it uses only a reference letter. I give the selected glyph a width of `ef::U(400)`, choose the width, a relative change and percent, and type "50". The direction is left at its default, which is an increase. The expected width is the old one plus half of it. I write it as `width + width / 2` so that the check does not depend on the scale behind `ef::U`, and one half is exact in fixed point.

The last gap is the unit of the relative amount. The present test ends with percent selected and an amount of `100 << 16`, so it would still pass if a hundred were also the bound for units. `SetMetricsLimit` is documented as the bound for the amount in units as well. Typing "150" with the default units must therefore be accepted at once, giving `150 << 16` and no alert.

I follow that with a second run in the same test, opened with the settings the first one returned, and type "5000". The limit for this font is 1000, as the typed-value steps already show, so I expect one alert, a dialog that stays open, and `1000 << 16` once the replaced amount is accepted. I assume the substitution works as it does for percent, where the existing check accepts the bound on a second click. I do not check the alert's text here, because the amount is the point.

I considered moving the repeated settings, answer and script into a fixture helper first. It would shorten the tests, but it would touch nearly every case and blur which expectations are new. Keeping the local pattern leaves every existing check as it stands. Two `ModalScript` objects in one scope are safe, because the later one replaces the idle handler when it is constructed and both destructors merely clear it. The opening comment needs to grow too, since it lists what the tests cover and would otherwise omit the given settings, the relative amounts and the change by a share.

@@ -1,6 +1,7 @@
-// The Set Metrics dialog over a real glyph: which controls each choice enables, the refusal of
-// references that do not name one glyph or lie beyond the font's limits, and a run that sets
-// the chosen metric of the selection from a reference letter.
+// The Set Metrics dialog over a real glyph: which controls each choice enables, the settings it
+// opens with, the refusal of references that do not name one glyph or lie beyond the font's
+// limits, the bounds of the relative amount, and runs that set the chosen metric of the
+// selection from a reference letter or by a share of its own value.
 #include "app/metrics/set_metrics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,9 @@
     Click(17);
     EXPECT_FALSE(ItemEnabled(20));
     EXPECT_TRUE(ItemEnabled(26));
+    Click(16);
+    EXPECT_TRUE(ItemEnabled(20)) << "back to a reference";
+    EXPECT_FALSE(ItemEnabled(26));
     Click(2);
   }});
   EXPECT_FALSE(RunSetMetricsDialog(glyph.font, settings, answer));
@@ -136,6 +140,49 @@
   EXPECT_STREQ(settings.reference, "50");
 }
 
+// The dialog shows the settings it is given; accepted untouched, they come back as they were.
+TEST_F(SetMetricsDialogTest, OpensWithTheGivenSettings) {
+  SetMetricsSettings settings;
+  settings.metric = SetMetric::kRight;
+  settings.how = SetMetricsHow::kRelative;
+  settings.relative_units = kPopupSecond;
+  settings.direction = kPopupSecond;
+  settings.relative_amount = 50 << 16;
+  settings.groups[app::documents::kGroupUpper] = 1;
+  settings.groups[app::documents::kGroupSelected] = 0;
+  SetMetricsAnswer answer;
+  quill_test::ModalScript script({[] {
+    EXPECT_NE(fw::GetDialogItemValue(7), 0) << "A-Z";
+    EXPECT_EQ(fw::GetDialogItemValue(13), 0) << "selected glyphs";
+    EXPECT_FALSE(ItemEnabled(20));
+    EXPECT_TRUE(ItemEnabled(26));
+    Click(1);
+  }});
+  ASSERT_TRUE(RunSetMetricsDialog(glyph.font, settings, answer));
+  EXPECT_EQ(settings.metric, SetMetric::kRight);
+  EXPECT_EQ(settings.how, SetMetricsHow::kRelative);
+  EXPECT_EQ(settings.relative_units, kPopupSecond);
+  EXPECT_EQ(settings.direction, kPopupSecond);
+  EXPECT_EQ(settings.relative_amount, 50 << 16);
+  EXPECT_EQ(settings.groups[app::documents::kGroupUpper], 1);
+  EXPECT_EQ(settings.groups[app::documents::kGroupSelected], 0);
+}
+
+TEST_F(SetMetricsDialogTest, ValuesExactlyAtTheLimitsAreTakenAsTyped) {
+  for (const char* typed : {"1000", "-1000"}) {
+    SetMetricsSettings settings;
+    SetMetricsAnswer answer;
+    quill_test::ModalScript script({[&] {
+      fw::SetDialogItemValue(18, 2);  // a value
+      Type(20, typed);
+      Click(1);
+    }});
+    ASSERT_TRUE(RunSetMetricsDialog(glyph.font, settings, answer)) << typed;
+    EXPECT_STREQ(settings.reference, typed);
+    EXPECT_TRUE(Alerts().empty()) << typed;
+  }
+}
+
 TEST_F(SetMetricsDialogTest, ReferencesThatNameNoSingleGlyphOrLieOutOfBoundsAreRefused) {
   SetMetricsSettings settings;
   SetMetricsAnswer answer;
@@ -159,6 +206,17 @@
       [] {
         ASSERT_EQ(Alerts().size(), 3u);
         EXPECT_EQ(Text(20), "1000") << "replaced by the font's limit";
+        Type(20, "-5000");
+        Click(1);
+      },
+      [] {
+        ASSERT_EQ(Alerts().size(), 4u);
+        EXPECT_EQ(Text(20), "-1000") << "replaced by the lower limit";
+        Type(20, "AB");
+        Click(1);
+      },
+      [] {
+        ASSERT_EQ(Alerts().size(), 5u) << "a value that is no number is refused";
         Type(20, "B");
         fw::SetDialogItemValue(18, 1);
         Click(1);
@@ -179,6 +237,28 @@
   Send(view, kMsgDoSetMetrics);
   EXPECT_EQ(TagReal(glyph.character, kTagWidth), ef::U(640));
   EXPECT_EQ(LastSetMetricsSettings().metric, SetMetric::kWidth) << "the dialog reopens with the choice";
+
+  PutReal(glyph.part, kTagWidth, 0, ef::U(700));
+  quill_test::ModalScript again({[] {
+    EXPECT_EQ(Text(20), "B") << "the reference is remembered";
+    Click(1);
+  }});
+  Send(view, kMsgDoSetMetrics);
+  EXPECT_EQ(TagReal(glyph.character, kTagWidth), ef::U(700)) << "the metric is remembered";
+}
+
+TEST_F(SetMetricsDialogTest, ARelativeChangeAddsAShareOfTheGlyphsOwnWidth) {
+  const Fixed width = ef::U(400);
+  PutReal(glyph.character, kTagWidth, 0, width);
+  quill_test::ModalScript script({[] {
+    Click(6);  // width
+    Click(17);
+    fw::SetDialogItemValue(27, 2);  // %
+    Type(26, "50");
+    Click(1);
+  }});
+  Send(view, kMsgDoSetMetrics);
+  EXPECT_EQ(TagReal(glyph.character, kTagWidth), width + width / 2);
 }
 
 TEST_F(SetMetricsDialogTest, TypedGlyphsKeepOnlyWhatNamesAGlyphOfTheFont) {
@@ -254,5 +334,33 @@
   EXPECT_EQ(settings.relative_amount, 100 << 16);
 }
 
+// An amount in units is bounded by the font's limit, not by the hundred of a percentage.
+TEST_F(SetMetricsDialogTest, AnAmountInUnitsStaysWithinTheFontsLimit) {
+  SetMetricsSettings settings;
+  SetMetricsAnswer answer;
+  quill_test::ModalScript within({[] {
+    Click(17);
+    Type(26, "150");
+    Click(1);
+  }});
+  ASSERT_TRUE(RunSetMetricsDialog(glyph.font, settings, answer));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(settings.relative_units, kPopupFirst);
+  EXPECT_EQ(settings.relative_amount, 150 << 16);
+
+  quill_test::ModalScript beyond({
+      [] {
+        Type(26, "5000");
+        Click(1);
+      },
+      [] {
+        ASSERT_EQ(Alerts().size(), 1u);
+        Click(1);
+      },
+  });
+  ASSERT_TRUE(RunSetMetricsDialog(glyph.font, settings, answer));
+  EXPECT_EQ(settings.relative_amount, 1000 << 16);
+}
+
 }  // namespace
 }  // namespace app::metrics
